The %RT conversions for booleans, far pointers, IPv4, IPv6, MAC and network addresses, and UUIDs ignore the field width when they print a valid value. The marker for a bad pointer does honour it. As a result, a column of addresses lines up only on the rows that hold bad pointers.

Make a width apply to the valid values of these types as well. Pad with spaces, in front by default and behind with the "-" flag, and count the padding in the returned length. Text longer than the width must print in full. Error info records should keep ignoring the width.

The type table hands every kind that is not a plain number to rtFmtRtTypeKind, together with cchWidth and fFlags. Inside that function the width goes to one place only, the rtStrFmtBadPtr calls that print "!BadIPv6", "!BadMac", "!BadNetAddr" and "!BadUuid". The ordinary returns right below them, such as rtStrFmtIPv6, rtStrFmtMac and rtFmtNetAddr, receive neither the width nor the flags. A valid value therefore comes out at its natural length, whatever the caller asked for.

The inconsistency is easiest to see with MAC addresses. With %20RTmac and a null pointer, the marker "<NULL>" is padded to 20 characters. With a pointer to the bytes 52 54 00 12 34 56, the present code prints the 17 characters "52:54:00:12:34:56" and nothing else, so the next column starts three positions early. The error row is aligned and the good row is not, which is the opposite of what a table needs.

I treat this as a defect and not as a rule of the engine. The public format header lists width among the supported features and names the places where the engine departs from C, and ignoring the width for these types is not among them. Where a width really is ignored, as in RTStrFmtR64, the header says so.

The difficulty is that right-justified text needs its length before the first character goes out, while these formatters write straight to pfnOutput in several pieces. One way out is to format into a local buffer, measure it and then copy it. That needs a size that holds the longest text of every kind, and someone would have to revisit that size whenever a kind changes. The engine streams its output, and I would rather keep it that way.

The other way is to run the formatter twice, and the output callback makes that cheap. A formatter returns the sum of what its callback returns, so a callback that prints nothing and returns cbChars turns the formatter into a length function. rtFmtCountOutput does just that and needs no state, which is why its argument can be nullptr. Formatting twice is safe because the argument has already been fetched into pArg, so the second run takes nothing more from the va_list.

So I split the function. The existing switch becomes rtFmtRtTypeText, which prints the bare text and has no cchWidth parameter. None of its remaining cases needs one, since only the marker calls ever read it. rtFmtRtTypeKind keeps its name and signature, because rtStrFmtTypeTable takes it as a callback, and it becomes the one place that knows about padding. I prefer this to giving each formatter a width parameter: rtStrFmtIPv4, rtStrFmtIPv6 and rtStrFmtMac are shared with other families, and their signatures have to stay as they are.

The bad-pointer check has to move in front of the measuring run, because measuring an address reads it. The four checks in the switch differ only in their marker string, so rtFmtBadPtrMarker maps a kind to its marker and returns nullptr for the kinds that have none. rtFmtRtTypeKind then makes the check once and calls rtStrFmtBadPtr with the same pointer, width, flags and marker as today. The marker output does not change, and the switch can read pv without checking it again.

The error info kinds need a decision of their own. They print a message as running text, and rtFmtErrInfo probably prints nothing at all for a record that is not set, which is useful at the end of a log line. Padding would turn that nothing into a run of spaces. I therefore send both kinds to rtFmtErrInfo before any width handling, with the same arguments as now, and their output stays as it is. Their markers stay out of rtFmtBadPtrMarker for the same reason.

The padding is always made of spaces, even with the "0" flag. Zeros in front of an address or a UUID would read as part of the value. The far-pointer rows may also bring FMT_F_ZEROPAD with them from the type table, where the flag is about the digits and not about the field. FMT_F_LEFT alone decides the side, which matches what rtStrFmtBadPtr does with its markers, so good and bad rows of one column are justified alike.

A few edge cases follow from the arithmetic. When cchWidth is zero or negative, which covers the -1 that stands for no width, the measuring run is skipped and the text is formatted once, exactly as before. When the text is as long as the width or longer, cchPad stays 0 and the text prints whole. The comparison is made on size_t only after cchWidth is known to be positive, so a negative width never turns into a huge one. A negative "*" width is probably turned into the "-" flag by the engine before it gets here, and that is worth checking with a test.

With the new code, %20RTmac and the same six bytes print three spaces and then "52:54:00:12:34:56", and the call returns 20 when the callback returns what it is given. With %-20RTmac the three spaces come after the address. For a UUID, which is 36 characters long, %40RTuuid puts four spaces in front, where today it puts none. %10RTuuid prints the same 36 characters before and after the change.

The length used for the padding comes from rtFmtCountOutput and not from the caller's callback. That matters for left-justified output, where it would be tempting to subtract the returned cch from the width after printing. A callback may account for fewer bytes than it received, and the padding would then be wrong. The returned value is still the sum of the caller's own returns, now with the padding included, and rtStrFmtPad delivers the spaces one per call, as the engine does for strings.

The price is a second formatting pass, paid only when a width is given. The values are short, so I accept it. The bytes behind a pointer are read twice, and if another thread changes them between the two passes the padding can be off by a few spaces. Printing a value while it changes gives unreliable text anyway, so this needs no handling.

Tests should cover one value of each affected kind with a width larger than its text, right- and left-justified, and compare both the text and the returned length. One case needs a width smaller than the text and one needs no width at all, to show that nothing is cut or added. A null and a small non-null pointer with a width should give the same padded markers as today. An unset error info record with a width should still print nothing. The comment at the top of the file should also state the width rule, because it is where a reader looks first.

@@ -2,6 +2,10 @@
  * The runtime types of the %R type table, %RT*: integer types of the system
  * (%RTfile, %RTuint, ...), booleans, far pointers, IPv4, IPv6, MAC and network
  * addresses, UUIDs and error info records.
+ *
+ * A width applies to the types that are not plain numbers, too: their text is
+ * padded with spaces, in front or (with the "-" flag) behind, and is never cut.
+ * Only the error info records ignore it.
  */
 #include <zelk/err.h>
 #include <zelk/string.h>
@@ -129,10 +133,31 @@
     }
 }
 
-// Handles every kind except plain numbers. rtFmtTypeFetch has already filled pArg according to the
-// kind.
-size_t rtFmtRtTypeKind(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTTYPEREC *pRec,
-                       const RTFMTTYPEARG *pArg, int cchWidth, unsigned fFlags)
+// An output callback that prints nothing and accounts for every byte: a formatter run through it
+// returns the length of its text.
+size_t rtFmtCountOutput(void *, const char *, size_t cbChars)
+{
+    return cbChars;
+}
+
+// The bad-pointer marker of the kinds that print what a pointer points to. Null for the kinds
+// passed by value and for error info, which has its own rule for bad pointers.
+const char *rtFmtBadPtrMarker(RTFMTKIND enmKind)
+{
+    switch (enmKind)
+    {
+        case kKindIPv6: return "!BadIPv6";
+        case kKindMac: return "!BadMac";
+        case kKindNetAddr: return "!BadNetAddr";
+        case kKindUuid: return "!BadUuid";
+        default: return nullptr;
+    }
+}
+
+// Prints the bare text of a value, without padding. Called only by rtFmtRtTypeKind, which deals
+// with bad pointers, error info and the width.
+size_t rtFmtRtTypeText(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTTYPEREC *pRec,
+                       const RTFMTTYPEARG *pArg, unsigned fFlags)
 {
     uint64_t u64 = pArg->u64;
     uint16_t uSel = pArg->uSel;
@@ -184,26 +209,18 @@
         }
 
         case kKindIPv6:
-            // Each pointer kind is checked with rtStrFmtIsBadPtr before any read and prints its
-            // own marker instead.
-            if (rtStrFmtIsBadPtr(pv))
-                return rtStrFmtBadPtr(pfnOutput, pvArgOutput, pv, cchWidth, fFlags, "!BadIPv6");
+            // rtFmtRtTypeKind has already checked the pointer of this and the other pointer kinds
+            // and printed a marker for a bad one.
             return rtStrFmtIPv6(pfnOutput, pvArgOutput, (const uint8_t *)pv);
 
         case kKindMac:
-            if (rtStrFmtIsBadPtr(pv))
-                return rtStrFmtBadPtr(pfnOutput, pvArgOutput, pv, cchWidth, fFlags, "!BadMac");
             return rtStrFmtMac(pfnOutput, pvArgOutput, (const uint8_t *)pv);
 
         case kKindNetAddr:
-            if (rtStrFmtIsBadPtr(pv))
-                return rtStrFmtBadPtr(pfnOutput, pvArgOutput, pv, cchWidth, fFlags, "!BadNetAddr");
             return rtFmtNetAddr(pfnOutput, pvArgOutput, pv);
 
         case kKindUuid:
         {
-            if (rtStrFmtIsBadPtr(pv))
-                return rtStrFmtBadPtr(pfnOutput, pvArgOutput, pv, cchWidth, fFlags, "!BadUuid");
             const uint8_t *pb = (const uint8_t *)pv;
             uint32_t u32Time;
             uint16_t u16Mid, u16Hi;
@@ -217,15 +234,42 @@
                                u16Hi, pb[8], pb[9], pb[10], pb[11], pb[12], pb[13], pb[14], pb[15]);
         }
 
-        case kKindErrInfoStatus:
-        case kKindErrInfoMsg:
-            // Both error-info kinds share rtFmtErrInfo; only the status kind adds the status
-            // message.
-            return rtFmtErrInfo(pfnOutput, pvArgOutput, pv, pRec->enmKind == kKindErrInfoStatus,
-                                fFlags);
-
         default: return 0;
     }
+}
+
+// Handles every kind except plain numbers. rtFmtTypeFetch has already filled pArg according to the
+// kind, so the value can be formatted twice: once to measure it and once to print it.
+size_t rtFmtRtTypeKind(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTTYPEREC *pRec,
+                       const RTFMTTYPEARG *pArg, int cchWidth, unsigned fFlags)
+{
+    // Both error-info kinds share rtFmtErrInfo; only the status kind adds the status message. They
+    // print running text, so the width does not apply to them.
+    if (pRec->enmKind == kKindErrInfoStatus || pRec->enmKind == kKindErrInfoMsg)
+        return rtFmtErrInfo(pfnOutput, pvArgOutput, pArg->pv, pRec->enmKind == kKindErrInfoStatus,
+                            fFlags);
+
+    // Checked before the measuring run, which already reads what the pointer points to.
+    const char *const pszMarker = rtFmtBadPtrMarker(pRec->enmKind);
+    if (pszMarker && rtStrFmtIsBadPtr(pArg->pv))
+        return rtStrFmtBadPtr(pfnOutput, pvArgOutput, pArg->pv, cchWidth, fFlags, pszMarker);
+
+    size_t cchPad = 0;
+    if (cchWidth > 0)
+    {
+        size_t const cchText = rtFmtRtTypeText(rtFmtCountOutput, nullptr, pRec, pArg, fFlags);
+        if (cchText < (size_t)cchWidth)
+            cchPad = (size_t)cchWidth - cchText;
+    }
+
+    // Always spaces, as around the markers: zeros would read as part of the value.
+    size_t cch = 0;
+    if (!(fFlags & FMT_F_LEFT))
+        cch += rtStrFmtPad(pfnOutput, pvArgOutput, cchPad);
+    cch += rtFmtRtTypeText(pfnOutput, pvArgOutput, pRec, pArg, fFlags);
+    if (fFlags & FMT_F_LEFT)
+        cch += rtStrFmtPad(pfnOutput, pvArgOutput, cchPad);
+    return cch;
 }
 
 size_t rtFmtFamilyRtTypes(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
